The frame's tests say nothing about its cursor and paging operations, which a plain frame should accept without moving anything. Pin that behaviour down for pressed and released input, so that a change to the shared defaults cannot quietly shift a widget's cursor or item position.

The opening comment lists what these tests cover: the text block, the binary extension, the pulse, copying and the sub-element ids. The cursor and paging operations are absent from it. In UIP_FRAME, CursorDown, CursorUp, CursorRight, CursorLeft, PageUp, PageDown, CursorHome and CursorEnd are virtual defaults that answer 1 and ignore their arguments. A widget kind that does not override one of them inherits that answer, so a default that started to move something would affect such a kind without any kind's own code changing.

I test a bare UIP_FRAME in the WidgetFrameTest fixture, not the button and selection box of the sample scene. Those widgets may override some of these operations, which would have to be checked first, whereas a bare frame certainly runs the defaults. It also needs no loaded scene. The new test fits just before the comment that introduces the sample scene fixture.

The position has to be checked after each call, not once at the end. If CursorDown(2, pressed) and CursorUp(2, pressed) both moved the cursor, they could cancel out and a final check would still pass. Cursor y and ItemPosition() also need separate comparisons, because GetCursorRow() is their sum: a cursor moving from 3 to 2 while the item position moves from 40 to 41 still gives row 43. Non-zero starting values matter too, since a CursorHome that cleared the cursor would go unnoticed from 0.

With cursor x 1, cursor y 3 and item position 40, CursorDown(2, true) answers 1 today and leaves all three values alone, so the new check passes. If the default began to add its steps, cursor y would become 5 and the expectation on that line would fail, naming the call. Both values of pressed go through the same eight calls, with the value in the trace. The frame's behaviour itself needs no change; only the opening comment has to name the added subject.

@@ -1,5 +1,6 @@
 // The widget frame: its "[UIP_FRAME]" text block and binary extension, the
-// highlight pulse, copying between frames and the sub-element ids.
+// highlight pulse, copying between frames, the sub-element ids and the
+// cursor and paging defaults.
 #include "ui/elements/widget_frame.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,27 @@
     // Reset keeps the allocator's contents.
     frame.Reset();
     EXPECT_EQ(frame.ClaimSubElementId(), 0u);
+}
+
+TEST_F(WidgetFrameTest, CursorAndPagingDefaultsAnswerOneAndMoveNothing) {
+    UIP_FRAME frame;
+    frame.SetCursorX(1);
+    frame.SetCursorY(3);
+    frame.SetItemPosition(40);
+    const auto still = [&] {
+        return frame.GetCursorX() == 1 && frame.GetCursorY() == 3 && frame.ItemPosition() == 40;
+    };
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed);
+        EXPECT_TRUE(frame.CursorDown(2, pressed) == 1 && still());
+        EXPECT_TRUE(frame.CursorUp(2, pressed) == 1 && still());
+        EXPECT_TRUE(frame.CursorRight(2, pressed) == 1 && still());
+        EXPECT_TRUE(frame.CursorLeft(2, pressed) == 1 && still());
+        EXPECT_TRUE(frame.PageUp(2, pressed) == 1 && still());
+        EXPECT_TRUE(frame.PageDown(2, pressed) == 1 && still());
+        EXPECT_TRUE(frame.CursorHome(pressed) == 1 && still());
+        EXPECT_TRUE(frame.CursorEnd(pressed) == 1 && still());
+    }
 }
 
 // The frame's own slots on the widgets of the stadium screen of a new game,
